The cart accepts discounts and courtesies that the row cannot take. A row with no courtesy item can be turned into a free one with id 0, and a repeated courtesy adds "(cortesia)" to the name again. A row that is already a courtesy still takes a discount and a reason. A negative discount is stored as given, and one larger than the row's gross is recorded as applied in full until the subtotal is recomputed. Ignore the actions the row does not offer, count a negative discount as zero, and keep the applied discount within the gross. Ordinary discounts and courtesies must behave as they do today.

The row actions for discount, reason and courtesy all follow the same pattern: they look the row up by index and, if it exists, write to it. The index is the only thing they check. CartRow already states which actions a row offers, through offersDiscount and offersCourtesy, but these methods consult neither. The cart therefore relies on whoever calls it to ask first, and a call that arrives for the wrong row corrupts that row silently.

The courtesy case does the most damage. applyCourtesy copies target->courtesy into item_id, and a courtesy of 0 means that there is no courtesy item. Take a product with id 2, price 0.50 and courtesy 0. Today it ends up with item_id 0, an amount of 0 and "(cortesia)" after its name, so a real item becomes a free line that points at nothing. With the check on offersCourtesy, the same call leaves the row exactly as it was.

Repeating the action is the second courtesy case. A service "Corte" with id 4 and courtesy 8 correctly becomes id 8 and "Corte(cortesia)" on the first call. Today a second call appends the suffix again and gives "Corte(cortesia)(cortesia)". offersCourtesy requires the courtesy to be nonzero and different from item_id, so it turns false once the first call has copied the id. One condition covers both the missing courtesy and the repeated one, and I need no extra marker on the row.

A courtesy row should not take a discount either. CartRow says that neither courtesy nor discount applies once a row has become its courtesy item, yet setDiscount writes both discount fields regardless. With a discount of 5 on such a row, the subtotal is 0 and the discount is 5, so its gross, taken as subtotal plus discount, reads 5 for something that is free. Settling the row later brings the applied discount back to 0, but grantedDiscount still holds 5. Returning early when offersDiscount is false avoids both the temporary and the lasting value.

The reason needs the same condition. If setDiscount ignores the row but setDiscountReason still writes, a courtesy row carries an explanation for a discount that was never accepted. I use offersDiscount in both places so that the steps of the discount dialog agree. A reason recorded before the row became a courtesy is a different matter: applyCourtesy does not touch it today, and I leave that alone, because clearing it would change what an accepted courtesy produces.

The amount itself also needs attention. For a row of 2 at 12.50, the gross is 25.00. A discount of -5 today sets discount to -5 while the subtotal stays at 25, so subtotal plus discount is 20, less than the row is worth. In the new code the granted discount becomes 0, the applied discount is 0, and the sum stays at 25. I normalise the granted amount and not just the applied one, since a negative value has no meaning that a later change of quantity should bring back.

A discount that is too large needs the opposite care. With 30 on that 25.00 row, the present code records an applied discount of 30 until the row is settled. The new code applies 25 at once but keeps 30 in grantedDiscount, because the operator's discount must come back whole if the quantity rises. At 3 units the gross is 37.50, and settling then applies the full 30. Storing the limited value as the granted one would lose that.

I considered calling settle directly from setDiscount, which would also bring the subtotal up to date. The sales page calls recomputeSubtotal as its own step after setDiscount, and the present comment describes the subtotal as that step's job, so I keep the separation. The consequence is that, between the two steps, the subtotal still reflects the earlier state: after the discount of 30, the discount is 25 and the subtotal is 25 until recomputeSubtotal makes it 0. Only the limit on the applied discount moves forward.

That limit now has two users, so I put the clamp from settle into a small file-local function, appliedDiscount, which takes the granted discount and the gross. settle keeps its result for every input, including the lower bound of zero. In setDiscount the gross is optional, and I fall back to zero when it has no value. A row the cart has accepted always has a gross that fits, so this fallback should never matter, but it avoids dereferencing an empty optional in a void method.

Tests should pin down that applyCourtesy leaves a row with courtesy 0 equal to its earlier copy, and that a second courtesy changes nothing. They should also check that a discount and a reason on a courtesy row leave it unchanged, that -5 gives a granted and an applied discount of zero, and that 30 on 25.00 applies 25 while 30 stays granted. An ordinary discount of 4 on the same row should still give a discount of 4 before recomputeSubtotal and a subtotal of 21 after it.

@@ -2,14 +2,27 @@
  * Keeps the sale's cart rows and their money totals. Add and increase work on a copy of the rows.
  * settle recomputes a row's discount and subtotal from its gross, and takeIfItFits adopts the copy
  * only when CartTotals::of can sum it, so a failing change leaves the cart as it was. Decrease,
- * discount, reason and courtesy changes edit the row in place. An index out of range is ignored by
- * every method.
+ * discount, reason and courtesy changes edit the row in place. A discount or a reason for a row
+ * that offers no discount is ignored, and so is a courtesy for a row that offers none. An index
+ * out of range is ignored by every method.
  */
 #include "app/views/sales/cart.h"
 
 #include <algorithm>
 
 namespace sales {
+
+namespace {
+
+// The part of a granted discount that applies to a row worth `gross`: never below 0 and never more
+// than the row. Example: a granted 30 on a gross of 20 applies 20; a negative granted amount
+// applies 0. The max keeps the upper bound at least as large as the lower one, as std::clamp
+// requires.
+Money appliedDiscount(Money granted, Money gross) {
+    return std::clamp(granted, Money(), std::max(Money(), gross));
+}
+
+} // namespace
 
 // Each row's gross is taken as its subtotal plus its discount. All three sums go through
 // CheckedSum<2>, whose value is checked below.
@@ -101,12 +114,17 @@
 }
 
 void Cart::setDiscount(int index, Money discount) {
-    if (CartRow* target = row(index)) {
-        // The discount is set here without recomputing the subtotal; recomputeSubtotal does that
-        // through settle, which clamps the applied discount.
-        target->grantedDiscount = discount;
-        target->discount = discount;
-    }
+    CartRow* target = row(index);
+    // A row that has become its courtesy item is free, so it has nothing to discount.
+    if (!target || !target->offersDiscount())
+        return;
+    // A negative discount counts as none. One above the row's gross is kept whole as granted, so
+    // that a higher quantity can bring it back, but applies only up to the gross.
+    target->grantedDiscount = std::max(discount, Money());
+    // The subtotal is not recomputed here; recomputeSubtotal does that through settle. The gross
+    // of a row that the cart took always fits, so the fallback is only a safeguard.
+    const Money gross = target->gross().value_or(Money());
+    target->discount = appliedDiscount(target->grantedDiscount, gross);
 }
 
 void Cart::recomputeSubtotal(int index) {
@@ -115,13 +133,18 @@
 }
 
 void Cart::setDiscountReason(int index, const QString& reason) {
-    if (CartRow* target = row(index))
-        target->discount_reason = reason;
+    CartRow* target = row(index);
+    // Same condition as setDiscount: a discount that is ignored leaves no reason behind.
+    if (!target || !target->offersDiscount())
+        return;
+    target->discount_reason = reason;
 }
 
 void Cart::applyCourtesy(int index) {
     CartRow* target = row(index);
-    if (!target)
+    // Without a courtesy item the row would become a free line with id 0, and a row that is
+    // already its courtesy item would get the suffix a second time.
+    if (!target || !target->offersCourtesy())
         return;
     // The row takes the courtesy item's id and becomes free. Its quantity is kept, and it is not
     // settled.
@@ -142,10 +165,8 @@
     const std::optional<Money> gross = row.gross();
     if (!gross)
         return false;
-    // Example: a granted 30 on a gross of 20 applies 20 and leaves a subtotal of 0; a negative
-    // granted amount applies 0. The max keeps the upper bound at least as large as the lower one,
-    // as std::clamp requires.
-    row.discount = std::clamp(row.grantedDiscount, Money(), std::max(Money(), *gross));
+    // Example: a granted 30 on a gross of 20 applies 20 and leaves a subtotal of 0.
+    row.discount = appliedDiscount(row.grantedDiscount, *gross);
     row.subtotal = *gross - row.discount;
     return true;
 }
